The keyboard tests of the reading window only ever walk the buttons with Tab. Shift+Tab, the way back for a reader who has gone one button too far, is not pressed anywhere, so a bar that works forwards and jumps elsewhere backwards would pass. Please cover the reverse direction. In the audio bar, Shift+Tab from the last visible button should visit the same buttons in the opposite order. In the navigation bar, wherever Tab leads from one button to another, Shift+Tab should lead back. The existing forward checks must stay as strict as they are.

The helper tabWalk puts the keyboard focus on a start widget, presses a key a given number of times and records which widget has the focus after each press. That key is fixed as Qt::Key_Tab. Both tests that use the helper, tabReachesTheAudioButtons and tabReachesTheNavigationBarsButtons, therefore say something about the forward direction and nothing about the other one. The comment at the top of the file matches this, since it promises only that Tab walks the glyph buttons of the bars.

The gap matters because the two directions can differ in practice. Qt chooses the widget to focus in focusNextPrevChild, and a widget may override that function and treat next and previous differently. Event handling that swallows Backtab would also break only the way back. A reader who overshoots the pause button by one press would then land somewhere unexpected, and the present checks would still pass.

I want one helper with a direction, not a second helper. The careful part of tabWalk is its beginning, where it activates the window and repeats setFocus until the start widget really has the focus. A backward walk needs exactly the same preparation, so a copy would only be a second place to maintain. I add a small enum, Walk, with Forward and Back, and make it the last parameter with Forward as its default. The two existing calls keep their meaning without being touched. An enum also reads better at the call than a bare true or false.

For the backward press I send Qt::Key_Backtab with Qt::ShiftModifier. On X11, Shift and Tab together normally reach a Qt program as Backtab with Shift held, so this is the closest thing to what a real keyboard delivers. Qt's default handling would also accept Key_Tab with Shift, but a program that filters keys might look at only one of the two forms, and the form a reader produces is the one worth testing.

The comment above tabWalk needs mending as well. It says that the helper presses until the focus comes back or leaves the buttons, while the loop simply runs `presses` times. With a direction added, I would rather state what happens: the key for the direction is pressed that many times, and the result holds the start widget followed by the widgets reached.

In the audio test, the forward walk starts at shown.front(), presses Tab shown.size() - 1 times and expects exactly the visible buttons in order. Suppose btnPrev, btnRewind, btnPlay, btnForward and btnNext are visible. Today four presses of Tab must give those five in that order, and the test ends there. With the new lines, a second walk starts at btnNext, presses Shift+Tab four times and must give btnNext, btnForward, btnPlay, btnRewind, btnPrev. I build the expected list from shown with reverse iterators, so whichever buttons happen to be visible, the two expectations cannot drift apart.

The navigation bar needs a different check. Its forward test starts at the menu button, presses Tab 40 times and only asks that each button of the bar turns up somewhere in the walk. Copying that with Shift+Tab from the menu button would be fragile. The menu button is probably near the start of the bar, so the first step back would probably leave the bar, perhaps into the page. A web page handles Tab among its own links and answers later, so 40 backward presses might never come out again, through no fault of the bar.

So I check the bar one step at a time. For each visible button I press Tab once. If the focus lands on another button of the bar, I press Shift+Tab once from there and expect the first button again. With the menu, book and chapter buttons adjacent in that order, Tab from the menu button gives the book button and Shift+Tab must give the menu button, and the same holds between book and chapter. From the chapter button Tab leaves the bar, and that step is skipped. Walking on from a place outside the bar is not what this test is about.

A loop that skips can end up checking nothing. I count the steps that were actually checked and expect more than zero, so the test fails if Tab never leads from one button of the bar to another. I do not expect a particular number, because that depends on how many buttons the bar shows and on whether anything stands between them in the focus order.

This check also belongs in its own test and not at the end of the forward one. After 40 presses the focus may be in the page, with key presses still waiting to be answered, and a late answer could move the focus in the middle of a backward step. A fresh window per test avoids that. In the step-by-step loop, a walk that leaves the bar sends no further key to wherever it arrived, because the next round starts by focusing a button of the bar again.

Two tests now need the same list of buttons: visible tool buttons whose top lies less than 60 pixels below the window's top edge, without Qt's own, whose names start with qt_. I move that selection into the fixture as navigationBarsButtons and call it from both. The condition stays as it is, and the forward test keeps its demand for at least three buttons, its focus policy check and its 40-press walk. The audio buttons are listed in only one test, so that list stays where it is.

What the tests should pin down, then, is the exact reverse order in the audio bar and a return for each step inside the navigation bar. When a navigation step fails, the message names both buttons, because two widget addresses alone would tell nobody where the focus went wrong. No production code has to change for this: both expectations follow from Qt's focus chain, which is linked in both directions, as long as nothing in the program interferes with it.

@@ -1,8 +1,9 @@
 // The program as a keyboard reaches it: Page Down and Page Up turn the
 // chapters from the start and after every screen closes, without a click
 // first; Ctrl+F opens the search, Ctrl+Q closes the window (after asking
-// about a note being typed, and as the reader answers), Tab walks the glyph buttons of the bars, and
-// every button is named in words, not by its object's identifier.
+// about a note being typed, and as the reader answers), Tab walks the glyph buttons of the bars and
+// Shift+Tab walks them back, and every button is named in words, not by its
+// object's identifier.
 #include "QtTestLoop.h"
 #include "ScreenPixels.h"
 #include "ScreenTour.h"
@@ -254,9 +255,12 @@
                         Qt::ControlModifier);
     }
 
-    // Presses Tab from `start` until the focus comes back or leaves the
-    // buttons: the buttons reached, in order.
-    static std::vector<QWidget*> tabWalk(QWidget& start, int presses) {
+    // Which way the keyboard walks: Tab goes forward, Shift+Tab back.
+    enum class Walk { Forward, Back };
+
+    // Presses the key of that direction `presses` times, from `start` on:
+    // `start` and the widgets reached, in order.
+    static std::vector<QWidget*> tabWalk(QWidget& start, int presses, Walk walk = Walk::Forward) {
         // The keyboard's focus belongs to the active window.
         EXPECT_TRUE(test::runUntil([&start] {
             QApplication::setActiveWindow(start.window());
@@ -265,10 +269,27 @@
         }));
         std::vector<QWidget*> reached{QApplication::focusWidget()};
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (walk == Walk::Back) {
+                // As a keyboard sends Shift+Tab: Backtab, with Shift held.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
             reached.push_back(QApplication::focusWidget());
         }
         return reached;
+    }
+
+    // The buttons along the window's top edge: the navigation bar's.
+    std::vector<QWidget*> navigationBarsButtons() {
+        std::vector<QWidget*> shown;
+        for (QToolButton* button : rig.window.findChildren<QToolButton*>()) {
+            if (button->isVisible() && button->mapTo(&rig.window, QPoint(0, 0)).y() < 60 &&
+                !button->objectName().startsWith(QStringLiteral("qt_"))) {
+                shown.push_back(button);
+            }
+        }
+        return shown;
     }
 
     // The reader's notes are kept, so that a note saved can be read back.
@@ -369,17 +390,13 @@
     ASSERT_GE(shown.size(), 2U);
     const std::vector<QWidget*> reached = tabWalk(*shown.front(), static_cast<int>(shown.size()) - 1);
     EXPECT_EQ(reached, shown);
+    // Shift+Tab visits the same buttons from the last to the first.
+    const std::vector<QWidget*> back = tabWalk(*shown.back(), static_cast<int>(shown.size()) - 1, Walk::Back);
+    EXPECT_EQ(back, std::vector<QWidget*>(shown.rbegin(), shown.rend()));
 }
 
 TEST_F(ReaderKeyboardTest, tabReachesTheNavigationBarsButtons) {
-    std::vector<QWidget*> shown;
-    // The buttons along the window's top edge: the navigation bar's.
-    for (QToolButton* button : rig.window.findChildren<QToolButton*>()) {
-        if (button->isVisible() && button->mapTo(&rig.window, QPoint(0, 0)).y() < 60 &&
-            !button->objectName().startsWith(QStringLiteral("qt_"))) {
-            shown.push_back(button);
-        }
-    }
+    const std::vector<QWidget*> shown = navigationBarsButtons();
     ASSERT_GE(shown.size(), 3U) << "the menu, book and chapter buttons at least";
     for (QWidget* button : shown) {
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->objectName().toStdString();
@@ -396,6 +413,26 @@
         EXPECT_NE(std::find(reached.begin(), reached.end(), button), reached.end())
             << walk << button->objectName().toStdString();
     }
+}
+
+// Where Tab goes from one button of the navigation bar to another, Shift+Tab
+// goes back. One step at a time: a longer walk could end up in the page,
+// which has its own use for these keys.
+TEST_F(ReaderKeyboardTest, shiftTabTakesBackEachTabStepInTheNavigationBar) {
+    const std::vector<QWidget*> shown = navigationBarsButtons();
+    ASSERT_GE(shown.size(), 3U) << "the menu, book and chapter buttons at least";
+    int steps = 0;
+    for (QWidget* button : shown) {
+        QWidget* next = tabWalk(*button, 1).back();
+        // Tab may also leave the bar, as from its last button.
+        if (next == button || std::find(shown.begin(), shown.end(), next) == shown.end()) {
+            continue;
+        }
+        ++steps;
+        EXPECT_EQ(tabWalk(*next, 1, Walk::Back).back(), button)
+            << "back from " << next->objectName().toStdString() << " to " << button->objectName().toStdString();
+    }
+    EXPECT_GT(steps, 0) << "Tab goes from no button of the bar to another";
 }
 
 // Each button the window shows now is named in words, not by its object's
